If the size of AddressColumns is raised without adding the matching line, or a line lacks its control, the program still builds and carries a row with null names. Such an incomplete address table should stop the build, so that the mistake cannot reach a running program.

AddressColumns is a std::array of 89 rows filled by aggregate initialization. The language rejects surplus initializers, but it accepts missing ones and value-initializes the remaining elements. The header comment admits this: too few lines leave rows at the end with a null name. A new column means changing the size in two places and writing a line, so forgetting the line is an easy slip, and today nothing catches it.

Suppose the size becomes 90 here and in the header while CampoM2 stays the last line. Under the present lines this compiles, and the row at index 89 has a null column, a null control name and index 0. With the check in place, the same state fails at the static_assert. A line such as {"Campo3", {}} with the size at 90 also compiles now and gives a named column whose control name is null; that fails as well. Callers in the copying, selection and restore code look columns up by name and would probably go on to use the control name, so a null there is worth stopping early.

A static_assert needs the rows to be readable in a constant expression, and a plain const std::array does not allow that, so the definition becomes constexpr. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files need no change. Testing only the last row would be shorter, but it would miss a line in the middle that has no control. A check inside findAddressColumn would act only at run time and would not help code that walks the table directly. I use an indexed loop because the iterators of std::array are constexpr only from C++17, while the const operator[] is constexpr from C++14.

No row changes its content or position, so code that walks the table meets the same columns in the same order. The header comment has to change, because its remark about too few lines stops being true. A runtime test cannot exercise a failed build, so the way to confirm the check is to raise both sizes to 90 temporarily and see the compiler refuse, then restore 89 and see it build.

@@ -4,7 +4,7 @@
  * its index and the way the value is carried. Code that walks the table meets the columns in the
  * order they are written into a row, so moving a line changes that order. A new column needs its
  * line here and a larger array size both here and in the header: too many lines do not compile,
- * while too few leave rows at the end with a null name.
+ * and too few do not either, as the check below the table refuses rows with a null name.
  */
 #include "velmora/core/AddressRecord.h"
 
@@ -23,7 +23,7 @@
 } // namespace
 
 // clang-format off
-const std::array<AddressColumn, 89> AddressColumns{{
+constexpr std::array<AddressColumn, 89> AddressColumns{{
     {"Schluessel", {H, "feld", 0, MaskKind::Text}},
     {"Titel", {H, "feld", 1, MaskKind::Text}},
     {"Firma", {H, "feld", 2, MaskKind::Text}},
@@ -116,6 +116,19 @@
 }};
 // clang-format on
 
+namespace {
+// Missing lines leave null names at the end of the table, a line without its control leaves one
+// in the middle; so every row is looked at and not just the last.
+constexpr bool everyRowIsFilled() {
+    for (std::size_t i = 0; i < AddressColumns.size(); ++i)
+        if (!AddressColumns[i].column || !AddressColumns[i].control.name)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(everyRowIsFilled(), "AddressColumns has a row without a column or control name");
+
 const AddressColumn* findAddressColumn(const char* column) {
     // The column names are plain ASCII: compared as they stand, without a conversion.
     for (const AddressColumn& c : AddressColumns)
